When the doubled picture at scale 2 does not match scale 1, the test only says that it is not scale 1 doubled. The failure should also say where the two pictures first disagree and which colours are involved, so that a scaling fault can be diagnosed from the test output.

The scale 2 test builds `expected` with `blownUp` and compares it with the capture through `EXPECT_TRUE(doubled->pixels == expected.pixels)`. The vector comparison yields a single bool, so on a mismatch the only information is the fixed text "scale 2 is not scale 1 doubled". A single wrong pixel, a picture shifted by one column and a wrong colour throughout all read the same, although they point to different faults.

I want the message to carry the first differing window pixel and both colour numbers. Switching to `EXPECT_EQ` on the two vectors would not give that: each holds 1280 x 960 = 1228800 numbers, and GoogleTest prints only the beginning of a long container, without the position of the difference. A small helper that walks both images and describes the first mismatch fits better. The check itself stays the same comparison, and the helper runs only when that comparison fails, because the streamed message is evaluated only then.

Suppose the capture has colour 0 at index 128641 where 15 is expected, and everything before it matches. Today the output is just the fixed text. With the helper it goes on with "first at window pixel (641, 100), colour 0 instead of 15", since 128641 is 100 * 1280 + 641. Column 641 is odd, so this is the right half of a block, which suggests that the block is not uniform. The colour numbers are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as digits and not as characters.

The width and height checks above are `EXPECT_EQ`, so the test carries on after a wrong size and still reaches the pixel comparison. An index then means different places in the two images, and reading by the expected length could run past a smaller capture. The helper therefore compares the sizes first and says only that they differ; the earlier checks already print the numbers. A passing run behaves as before, so no further case is needed.

@@ -74,6 +74,23 @@
     }
   }
   return image;
+}
+
+// Where a capture first differs from the expected one, in words for a failure message.
+std::string firstDifference(const ColourImage& seen, const ColourImage& expected) {
+  // With different sizes one index means two different places, and the read below could run past
+  // the end of the smaller capture.
+  if (seen.widthPx != expected.widthPx || seen.heightPx != expected.heightPx) {
+    return "the sizes differ";
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (seen.pixels[i] != expected.pixels[i]) {
+      return "first at window pixel (" + std::to_string(i % expected.widthPx) + ", " +
+             std::to_string(i / expected.widthPx) + "), colour " + std::to_string(seen.pixels[i]) +
+             " instead of " + std::to_string(expected.pixels[i]);
+    }
+  }
+  return "no pixel differs";
 }
 
 // Runs a program to its end (a few seconds at most); its exit status, or -1.
@@ -324,7 +341,8 @@
   const ColourImage expected = blownUp(Picture{single->pixels}, 2);
   EXPECT_EQ(doubled->widthPx, expected.widthPx);
   EXPECT_EQ(doubled->heightPx, expected.heightPx);
-  EXPECT_TRUE(doubled->pixels == expected.pixels) << "scale 2 is not scale 1 doubled";
+  EXPECT_TRUE(doubled->pixels == expected.pixels)
+      << "scale 2 is not scale 1 doubled: " << firstDifference(*doubled, expected);
   closeGame();
 }
 
